The table window tests repeat mechanical steps that hide what each case checks. A plain mouse click on the graph is spelled as a press followed by a release. Saving the table and reading the file back means setting the chooser's answer, saving, and naming the same file a second time. The test that the shown argument is selected for the next number wraps three short actions in a list of callables, so the reader has to work out the order of events. Make these tests state their steps directly, and keep each existing check and expected value.

The repetition here is small in each place, but it sits in front of the interesting lines. Two tests and one entry of the selection test call `graphPressed` and then `graphReleased` at once, with nothing between the two calls. The reader has to notice that no move or check happens in between before concluding that this is just a click.

Saving has a similar shape. One test sets `tableView.savePath` to `folder.file("signs.txt")`, calls `table->save()`, and then reads `folder.file("signs.txt")`. The test for `Untitled.txt` does the same with its own name. The file name appears twice each time, and the two must agree. If they ever differ, `readFile` opens a file that does not exist and yields an empty string, so the failure looks like a broken save rather than a typing mistake in the test.

The selection test is the heaviest. It builds an array of `std::pair<const char*, std::function<void()>>`, where each entry holds a lambda, and a loop clears the recorded selections, calls the entry and then checks the result. The three actions are a click at (100, 50), one key step, and registering a typed number. The clearing and the checks that give these actions their meaning stand below them in the loop, so the test does not read in the order in which it runs.

For the first two patterns I want fixture helpers, next to the ones that already wrap typing and registering. `click` takes a `PixelPoint` and performs the press and the release. `saveAndRead` takes a file name, points the chooser at that name in the temporary folder, saves, and returns the file's contents. It computes the path once, so the file saved and the file read cannot drift apart.

I keep `click` strictly to a press and a release at one point. A helper that also took a list of moves would cover drags as well, but a drag test usually has something to check while the button is held, and hiding those moments would cost more than it saves. `click` therefore suits only the places where nothing happens between the two calls.

For the selection test I turn the abstraction around. What repeats there is the check, not the action, so the check becomes the local lambda `expectReplaced` and the actions become ordinary statements. Each case is then three lines: clear the selections, act, check. I considered keeping the array and only shortening its mouse entry with `click`, but the type-erased callables and the loop would remain, and they are what makes the test hard to follow. The check belongs in the test and not in the fixture, because it serves this one behaviour.

The clearing needs care. The present loop clears `view.editSelections` before every action, so a selection left over from an earlier case cannot satisfy a later one. I keep an explicit clear before each action. Moving it to the end of `expectReplaced` would save lines, but a check that returned early would then leave the old selections in place for the next case.

An early return is also where the control flow differs slightly. `ASSERT_FALSE(shown.empty())` returns from the function that contains it. In the loop that function is the test body, so an empty argument after the mouse case skips the key and register cases. Inside `expectReplaced` it returns from the lambda only, so the remaining cases still run and report. The test fails either way, and nothing that fails today can pass afterwards. The lambda returns nothing, which the fatal assertion requires.

Take the register case as an example. `registerText("\\-2")` leaves "-2" in the argument field, as the neighbouring tests expect of the same input. The check then wants a selection from 0 to 2, the size of that text, and after `C::Key7` it wants the field to read "7". The loop and the direct calls ask for exactly those values. If only a caret were set at the end, both ends would be 2, and the comparison of the start with 0 would fail in both forms. The `SCOPED_TRACE` label stays, so a failure still says whether the mouse, the keys or the registration caused it.

For the save, take `signs.txt`. Today the test saves and then compares `readFile(folder.file("signs.txt"))` with the header and the three rows for -2, -1.05 and 2. With `saveAndRead("signs.txt")` the same chooser answer is set, the same `save` runs and the same bytes are compared. `EXPECT_EQ` evaluates its argument once, so putting the save inside the expectation does not save twice. If the save failed without creating the file, the returned text would be empty and the comparison would fail, as it does now.

In the test for `Untitled.txt` the comparison of the file has to come first, because that expression now performs the save. The check of `chooserNames` follows it and still sees exactly one chooser call, since the second save happens later. That second save aims at the folder itself and expects an error. It has no file to read back, so it keeps setting `savePath` and calling `save` directly. This also keeps the failing case visibly different from the successful one.

Once the array is gone, the test file has no further need of `<functional>` or `<utility>`, so both includes go with it. No new include is needed: `PixelPoint` is the type that `graphPressed` already takes, and it comes with the main window's header. No new test case is needed either, because the behaviour under test does not change. What has to hold is that every expectation survives with its value, including the click at (10, 10), after which Enter must still add no row.

@@ -12,10 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/main/main_window.h"
@@ -89,6 +87,19 @@
         view.texts[C::ArgumentEdit] = text;
         window->fieldFocused(C::ArgumentEdit);
         window->pressEquals();
+    }
+    // Presses and releases the mouse at one point of the graph area, with no move between.
+    void click(PixelPoint at) {
+        window->graphPressed(at);
+        window->graphReleased();
+    }
+    // Saves the table to a file of that name in the temporary folder and returns what the file
+    // then holds.
+    std::string saveAndRead(std::string_view name) {
+        const std::string path = folder.file(name);
+        tableView.savePath = path;
+        table->save();
+        return readFile(path);
     }
     std::vector<std::string> firstCells() const {
         std::vector<std::string> cells;
@@ -158,18 +169,15 @@
     // The column for x = -1 traces -1.05, the column's own x, just as the column for 2 traces 1.95
     // in the tracing test.
     const std::int32_t column = window->canvas().pixelX(-1.0).value();
-    window->graphPressed({column, 0});
-    window->graphReleased();
+    click({column, 0});
     EXPECT_EQ(view.texts[C::ArgumentEdit], "-1.05");
     window->registerPoint();
     EXPECT_EQ(view.texts[C::ArgumentEdit], "-1.05");
     EXPECT_EQ(firstCells(), (std::vector<std::string>{"-1.05", "2"}));
     registerText("\\-2");
     EXPECT_EQ(firstCells(), (std::vector<std::string>{"-2", "-1.05", "2"}));
-    tableView.savePath = folder.file("signs.txt");
-    table->save();
     // The saved row for -1.05 holds its cube, -1.157625, as written with six significant digits.
-    EXPECT_EQ(readFile(folder.file("signs.txt")),
+    EXPECT_EQ(saveAndRead("signs.txt"),
               "y=x*x*x\r\nx\ty\r\n-2\t-8\r\n-1.05\t-1.15763\r\n2\t8\r\n");
 }
 
@@ -178,31 +186,29 @@
 TEST_F(TableWindowTest, TheShownArgumentIsSelectedForTheNextNumber) {
     drawExpression("x");
     window->fieldFocused(C::ArgumentEdit);
-    // Three ways of putting an argument in the field: a mouse click on the graph, one key step,
-    // and registering a typed number. After each, the whole text must be selected, so pressing 7
-    // replaces it.
-    const std::pair<const char*, std::function<void()>> shows[] = {
-        {"mouse",
-         [this] {
-             window->graphPressed({100, 50});
-             window->graphReleased();
-         }},
-        {"keys", [this] { window->graphKeyStep(1); }},
-        {"register", [this] { registerText("\\-2"); }},
-    };
-    for (const auto& [how, show] : shows) {
+    // The whole text of the field must be selected, so pressing 7 replaces it.
+    const auto expectReplaced = [this](const char* how) {
         SCOPED_TRACE(how);
-        // Clearing the recorded selections first means each check sees only the selection made by
-        // that show.
-        view.editSelections.clear();
-        show();
         const std::string shown = view.text(C::ArgumentEdit);
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(view.editSelection(C::ArgumentEdit).start, 0u);
         EXPECT_EQ(view.editSelection(C::ArgumentEdit).end, shown.size());
         window->pressKey(C::Key7);
         EXPECT_EQ(view.text(C::ArgumentEdit), "7");
-    }
+    };
+    // Three ways of putting an argument in the field. Clearing the recorded selections before each
+    // means its check sees only the selection it made.
+    view.editSelections.clear();
+    click({100, 50});
+    expectReplaced("mouse");
+
+    view.editSelections.clear();
+    window->graphKeyStep(1);
+    expectReplaced("keys");
+
+    view.editSelections.clear();
+    registerText("\\-2");
+    expectReplaced("register");
 }
 
 // Enter on the graph area registers the point the keys traced, and nothing
@@ -227,8 +233,7 @@
     window->graphEnter();
     // The mouse trace shows a point, but its crosshair goes with the release, so Enter still adds
     // nothing.
-    window->graphPressed({10, 10});
-    window->graphReleased();
+    click({10, 10});
     window->graphEnter();
     EXPECT_EQ(tableView.rows.size(), 1u);
 
@@ -252,12 +257,10 @@
     drawExpression("sqr x");
     registerText("2");
     registerText("1");
-    tableView.savePath = folder.file("Untitled.txt");
-    table->save();
+    EXPECT_EQ(saveAndRead("Untitled.txt"), "y=sqr x\r\nx\ty\r\n1\t1\r\n2\t4\r\n");
     // The chooser gets the default file name and the text-file filter.
     EXPECT_EQ(tableView.chooserNames,
               (std::vector<std::string>{"Untitled.txt テキスト (*.txt)|*.txt||"}));
-    EXPECT_EQ(readFile(folder.file("Untitled.txt")), "y=sqr x\r\nx\ty\r\n1\t1\r\n2\t4\r\n");
     tableView.savePath = folder.path();  // a folder: the save fails and says so
     table->save();
     EXPECT_EQ(tableView.errors.size(), 1u);
